The scene tests check less than the renderer's caches rely on. The renderer list is checked by size and membership, so a wrong order would pass, and sprites are missing. The shuffled-objects test never checks that a destroyed object is no longer owned, nor does it destroy objects through the frame's end. Material versions are compared only with a neighbouring value, so a reused one would go unnoticed. Pin these down. Also cover edits that must leave the change count or material version alone, more changes that must count, and a renderer's own material copy.

These tests exist because the renderer's caches trust the scene's lists, its change count and the material versions. Several of them check a weaker property than the one a cache needs. They would stay green after a regression that makes a cache serve stale data or read its lists in the wrong order. So I want to tighten the assertions and add the cases that are missing. Production code does not change.

The first weakness is order. In the first SceneLists test the three renderers are checked with `scene.renderers().size()` against 3. After the mesh and the line are gone, the size is checked against 1. The scene's header promises creation order, and a size says nothing about that. Suppose the scene returned the list as line, text, mesh. The present check sees 3 and passes. A comparison with the vector `{&mesh, &line, &text, &sprite}` fails on the first element.

The same test creates a `MeshRenderer`, a `LineRenderer` and a `TextMesh`, but no `SpriteRenderer`, although `RendererKind` has a `Sprite` value. I create the sprite last. That gives four entries at the start and leaves two after the removals, the text and the sprite. Having two survivors matters, because a list with one entry cannot show whether order was kept. The comment that explains the remaining count has to change along with the expectation.

One scenario with removals only at the front is still thin, so I want a separate test about order. It adds a `Light` and a `LineRenderer` to four objects in a different sequence from the one in which the objects were made. This separates the order of the components from the order of the objects. With objects made as first, middle, below, last and components added to last, below, first, middle, both lists must read last, below, first, middle.

That test then destroys `middle` at once. `below` is its child, so both go, which opens gaps in the middle and at the end of each list, and last, first must remain. A new component then joins an inactive object, because the header says that components are listed in any state, and it must appear at the end. Finally the line on `last` is destroyed alone. The light on the same object must stay listed, which shows that the two lists are kept separately.

For these comparisons I use a small `Owners` helper beside `Lists`. It maps a list of components to the objects they sit on, so that an expected value is a plain vector of `SceneObject*`. `Lists` stays, because membership is the right question where a test only asks whether one renderer is still there. Widening `Lists` to take several items would blur that question and still not check order.

The change count test covers an empty frame and values that a transform already has, but no edit of a component's plain fields. The header states that such edits are not counted and that readers check them themselves. I therefore set `sortingOrder`, `receiveShadows` and `shadowCastingMode` and expect the count to stay. I also read `localToWorldMatrix()` and `bounds()`. The matrix is cached and refreshed on demand, and a refresh that was mistaken for a change would invalidate the caches on every read that finds the matrix stale.

The table of counted changes gains five cases. Two of them switch the parent off and on, and they run while the box is still its child. Another two go through the local setters, which the table so far uses only for scale. The last one destroys the light that "component added" has just put on the box. It has to follow that case directly, so the comment about the order of the cases must mention it. "destroyed" stays last, since the box and the renderer dangle afterwards.

The order within the table also decides whether the local cases really change something. When they run, the box has been placed at world (1, 2, 4) under a parent that was still at the origin. A local position of (7, 0, 0) is therefore a different value, and (8, 0, 0) differs from that in turn. Each case moves the baseline forward through `changed()`, so a case that silently did nothing would be reported by its name.

Material versions have a subtler hole. The loop compares each version only with `last`, the one just before it. Imagine a material that starts at version 1, goes to 2 on `SetFloat` and falls back to 1 on `SetColor`. The present check compares 1 with 2 and passes, yet a cache that still holds data for version 1 would accept the recoloured material as unchanged. If the test keeps a set of the versions it has recorded, the set holds 1 and 2 at that point, so inserting 1 again reports false and the test fails.

The same set serves the second half of that test. The copy and the assigned material are compared only with `a.version()`, so either of them could repeat a version that `a` had earlier. Inserting into the set checks them against the recorded history and still includes the old comparison, because the current version of `a` is already in the set. I also record the version after editing the copy and the one `assigned` has before the assignment. The public fields `name` and `renderQueue` are documented as not counting, so I change them and expect the version of `a` to hold, also after it has been copied from.

Renderers make such copies themselves through `material()`, and that is where shared and own materials are most easily confused. A test with two renderers on one shared material pins this down. Sharing leaves the version alone, the first renderer's own copy has another version, and asking for it again gives the same version. Editing the copy then changes neither the shared material nor what the second renderer uses.

The shuffled test claims that the scene owns exactly the living objects, but it asserts `Owns` only for survivors. An `Owns` that always returned true would pass. Asking right after `DestroyImmediate` closes that gap. No object is created between the destruction and the question, so the address cannot belong to a new one, and `Owns` should only look the address up. The nearby comment says a destroyed pointer must not be used again, which becomes too strong, so it should speak of dereferencing instead.

Since `alive` keeps its survivors in creation order, each round can also compare `Owners(scene.renderers())` with `alive` directly. After the last round I send the remaining objects through `Destroy`. They must still be owned while the destruction is pending, and after one `Step` none may be owned, with no objects and no renderers left. This covers the frame's end at a size that the small tests do not reach. I do it after the loop rather than in alternate rounds, so that every round keeps exercising `DestroyImmediate` exactly as it does now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/scene/light.h"
@@ -19,6 +21,15 @@
 template <class T>
 bool Lists(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The objects the listed components sit on, in the list's order. Comparing the result with a whole
+// expected list checks the order too, which Lists does not.
+template <class T>
+std::vector<SceneObject*> Owners(const std::vector<T*>& list) {
+  std::vector<SceneObject*> owners;
+  for (const T* item : list) owners.push_back(&item->gameObject());
+  return owners;
 }
 
 TEST(SceneLists, LightsAndRenderersAreListedAsTheyComeAndGo) {
@@ -30,10 +41,12 @@
   MeshRenderer& mesh = child.AddComponent<MeshRenderer>();
   LineRenderer& line = scene.CreateObject("Line").AddComponent<LineRenderer>();
   TextMesh& text = scene.CreateObject("Text").AddComponent<TextMesh>();
+  SpriteRenderer& sprite = scene.CreateObject("Sprite").AddComponent<SpriteRenderer>();
   ASSERT_EQ(scene.lights().size(), 1u);
   EXPECT_EQ(scene.lights()[0], &light);
-  EXPECT_EQ(scene.renderers().size(), 3u);
+  EXPECT_EQ(scene.renderers(), (std::vector<Renderer*>{&mesh, &line, &text, &sprite}));
   EXPECT_EQ(mesh.kind(), RendererKind::Mesh);
+  EXPECT_EQ(sprite.kind(), RendererKind::Sprite);
   EXPECT_EQ(line.kind(), RendererKind::Line);
   EXPECT_EQ(text.kind(), RendererKind::Text);
 
@@ -50,13 +63,44 @@
   EXPECT_FALSE(Lists<Renderer>(scene.renderers(), &mesh));
   scene.Destroy(&line);
   scene.Step(0.02f);
-  // Three renderers less the mesh and the line leaves the text. The line was destroyed as a
-  // component, without its object.
-  EXPECT_EQ(scene.renderers().size(), 1u);
+  // Four renderers less the mesh and the line leaves the text and the sprite, still in that order.
+  // The line was destroyed as a component, without its object.
+  EXPECT_EQ(scene.renderers(), (std::vector<Renderer*>{&text, &sprite}));
   // No step follows, so the light has to be off the list by the time DestroyImmediate returns.
   scene.DestroyImmediate(&lamp);
   EXPECT_TRUE(scene.lights().empty());
   EXPECT_TRUE(Lists<Renderer>(scene.renderers(), &text));
+}
+
+// Creation order holds whichever entries leave, and a newcomer goes to the end.
+TEST(SceneLists, CreationOrderSurvivesGapsAndLatecomers) {
+  using Objects = std::vector<SceneObject*>;
+  Scene scene;
+  SceneObject& first = scene.CreateObject("First");
+  SceneObject& middle = scene.CreateObject("Middle");
+  SceneObject& below = scene.CreateObject("Below", &middle);
+  SceneObject& last = scene.CreateObject("Last");
+  // Not the order the objects were made in: the lists follow the components.
+  const Objects added = {&last, &below, &first, &middle};
+  for (SceneObject* o : added) {
+    o->AddComponent<Light>();
+    o->AddComponent<LineRenderer>();
+  }
+  EXPECT_EQ(Owners(scene.lights()), added);
+  EXPECT_EQ(Owners(scene.renderers()), added);
+
+  // The child goes with its parent, which leaves a gap inside each list.
+  scene.DestroyImmediate(&middle);
+  EXPECT_EQ(Owners(scene.lights()), (Objects{&last, &first}));
+  EXPECT_EQ(Owners(scene.renderers()), (Objects{&last, &first}));
+  // Added to an inactive object, a component is listed all the same.
+  first.SetActive(false);
+  first.AddComponent<LineRenderer>();
+  EXPECT_EQ(Owners(scene.renderers()), (Objects{&last, &first, &first}));
+  // One component destroyed alone leaves the other list as it was.
+  scene.DestroyImmediate(last.GetComponent<LineRenderer>());
+  EXPECT_EQ(Owners(scene.renderers()), (Objects{&first, &first}));
+  EXPECT_EQ(Owners(scene.lights()), (Objects{&last, &first}));
 }
 
 TEST(SceneChangeCount, CountsWhatChangesThePictureAndNothingElse) {
@@ -83,19 +127,32 @@
   box.transform().SetLocalScale({1, 1, 1});
   box.transform().SetLocalRotation(Quaternion::identity);
   EXPECT_FALSE(changed()) << "values it already has";
+  // Plain fields are not counted: whoever caches from them compares them itself.
+  renderer.sortingOrder = 3;
+  renderer.receiveShadows = false;
+  renderer.shadowCastingMode = ShadowCastingMode::Off;
+  EXPECT_FALSE(changed()) << "plain fields";
+  // World values are worked out on demand, which must not pass for a change.
+  (void)box.transform().localToWorldMatrix();
+  (void)renderer.bounds();
+  EXPECT_FALSE(changed()) << "values only read";
 
   struct Case {
     const char* what;
     std::function<void()> act;
   };
-  // The order matters. "activated" and "enabled" change something only after the case before them,
-  // the parent has to move while the box is still its child, and "destroyed" comes last because
-  // box and renderer dangle after it.
+  // The order matters. "activated", "enabled", "parent activated" and "component destroyed" change
+  // something only after the case before them, the parent cases have to run while the box is still
+  // its child, and "destroyed" comes last because box and renderer dangle after it.
   const Case cases[] = {
       {"moved", [&] { box.transform().SetPosition({1, 2, 4}); }},
       {"turned", [&] { box.transform().SetEulerAngles({0, 30, 0}); }},
       {"scaled", [&] { box.transform().SetLocalScale({-1, 1, 1}); }},
       {"parent moved", [&] { parent.transform().SetPosition({5, 0, 0}); }},
+      {"parent deactivated", [&] { parent.SetActive(false); }},
+      {"parent activated", [&] { parent.SetActive(true); }},
+      {"moved locally", [&] { box.transform().SetLocalPosition({7, 0, 0}); }},
+      {"placed locally", [&] { box.transform().SetLocalPositionAndRotation({8, 0, 0}, Quaternion::identity); }},
       {"re-parented", [&] { box.SetParent(nullptr); }},
       {"deactivated", [&] { box.SetActive(false); }},
       {"activated", [&] { box.SetActive(true); }},
@@ -103,6 +160,7 @@
       {"enabled", [&] { renderer.SetEnabled(true); }},
       {"layer", [&] { box.SetLayer(5); }},
       {"component added", [&] { box.AddComponent<Light>(); }},
+      {"component destroyed", [&] { scene.DestroyImmediate(box.GetComponent<Light>()); }},
       {"destroyed", [&] {
          scene.Destroy(&box);
          // Destroy takes effect at the frame's end, so the step is needed before the count is
@@ -121,7 +179,9 @@
   const uint64_t first = a.version();
   a.SetFloat("_Glossiness", 0.5f);
   EXPECT_NE(a.version(), first);
-  uint64_t last = a.version();
+  // The versions met so far. None may come back, neither in this material nor in another: a cache
+  // could still hold what it derived from the earlier one.
+  std::set<uint64_t> seen = {first, a.version()};
   // The keyword is enabled before it is disabled, so that both calls alter the set. Setting a null
   // texture in a slot this test never filled still counts as an edit, unlike the transform setters
   // above, which ignore equal values.
@@ -130,18 +190,48 @@
            [&] { a.EnableKeyword("_ALPHAPREMULTIPLY_ON"); }, [&] { a.DisableKeyword("_ALPHAPREMULTIPLY_ON"); },
            [&] { a.SetTexture("_MainTex", nullptr); }}) {
     edit();
-    EXPECT_NE(a.version(), last);
-    last = a.version();
-  }
+    EXPECT_TRUE(seen.insert(a.version()).second);
+  }
+  // The public fields are not counted as edits.
+  const uint64_t settled = a.version();
+  a.name = "Renamed";
+  a.renderQueue = render_queue::kTransparent;
+  EXPECT_EQ(a.version(), settled);
   // A copy, or a fresh material, never reads as another one.
-  const Material copy(a);
-  EXPECT_NE(copy.version(), a.version());
+  Material copy(a);
+  EXPECT_TRUE(seen.insert(copy.version()).second);
+  copy.SetFloat("_Glossiness", 0.25f);
+  EXPECT_TRUE(seen.insert(copy.version()).second);
   Material assigned;
+  EXPECT_TRUE(seen.insert(assigned.version()).second);
   assigned = a;
   // Assignment gives the target a version of its own and does not carry over the source's, so a
   // cache keyed by version cannot take one material for the other.
-  EXPECT_NE(assigned.version(), a.version());
+  EXPECT_TRUE(seen.insert(assigned.version()).second);
+  // Being copied from is no edit, and neither is an edit of the copy.
+  EXPECT_EQ(a.version(), settled);
   EXPECT_NE(Material().version(), Material().version());
+}
+
+TEST(MaterialVersion, ARenderersOwnCopyNeverReadsAsTheSharedOne) {
+  Scene scene;
+  const auto shared = std::make_shared<Material>();
+  const uint64_t sharedVersion = shared->version();
+  MeshRenderer& editing = scene.CreateObject("Editing").AddComponent<MeshRenderer>();
+  MeshRenderer& sharing = scene.CreateObject("Sharing").AddComponent<MeshRenderer>();
+  editing.SetSharedMaterial(shared);
+  sharing.SetSharedMaterial(shared);
+  EXPECT_EQ(shared->version(), sharedVersion);
+
+  Material& own = editing.material();
+  const uint64_t ownVersion = own.version();
+  EXPECT_NE(ownVersion, sharedVersion);
+  // The copy is made once: asking again must not look like a new material.
+  EXPECT_EQ(editing.material().version(), ownVersion);
+  own.SetFloat("_Glossiness", 0.25f);
+  EXPECT_NE(own.version(), ownVersion);
+  EXPECT_EQ(shared->version(), sharedVersion);
+  EXPECT_EQ(sharing.sharedMaterial()->version(), sharedVersion);
 }
 
 // Thousands of objects made and destroyed in a shuffled order: the scene owns exactly the living
@@ -168,11 +258,13 @@
     }
     // Destroy about half, picked at random, at once.
     std::vector<SceneObject*> kept;
-    // A destroyed pointer must not be used again, so survivors go to a second list, which replaces
-    // this one after the loop.
+    // A destroyed pointer must not be dereferenced again, so survivors go to a second list, which
+    // replaces this one after the loop. Owns only looks the address up, and no object is made here
+    // that could take it over.
     for (SceneObject* o : alive) {
       if (next() % 2) {
         scene.DestroyImmediate(o);
+        ASSERT_FALSE(scene.Owns(o));
       } else {
         kept.push_back(o);
       }
@@ -183,7 +275,16 @@
     // Each object has exactly one LineRenderer and no children, so both counts must equal the
     // number of survivors.
     EXPECT_EQ(scene.renderers().size(), alive.size());
-  }
+    // The survivors are kept in the order they were made, so the list must match one for one.
+    EXPECT_EQ(Owners(scene.renderers()), alive);
+  }
+  // The rest go together at the frame's end and are owned until then.
+  for (SceneObject* o : alive) scene.Destroy(o);
+  for (SceneObject* o : alive) ASSERT_TRUE(scene.Owns(o));
+  scene.Step(0.02f);
+  for (SceneObject* o : alive) ASSERT_FALSE(scene.Owns(o));
+  EXPECT_EQ(scene.objectCount(), 0u);
+  EXPECT_TRUE(scene.renderers().empty());
 }
 
 }  // namespace
